`optimize` runs several search stages, yet it leaves no record of how they ended. A grid or COBYLA stage that is skipped, an NLopt run that stops at its budget, and one that NLopt refuses with an argument error all look alike from outside. This makes a poor or infeasible answer hard to explain.

When the environment variable `SWIRL_OPTIMIZE_TRACE` is set, to any value, standard error should get one line for each stage as it ends or is skipped, and one if the search is cancelled. Each line should give the outcome, the evaluations so far and the best point's standing. Without the variable nothing is printed, and answers stay the same either way.

The weakness is clearest where `nlopt_stage` calls `opt.optimize(x, f)`. The return value is dropped, and three exception types are caught with empty handlers: `forced_stop`, `roundoff_limited` and `std::invalid_argument`. Swallowing them is right for the search, because the comment there says that what `point()` recorded stands. For someone trying to understand a result it is a dead end, since an argument error from NLopt means the stage may have done no work at all, and its message is thrown away.

Two other exits are equally quiet. COBYLA returns early when `best_` is empty, and `grid_stage` returns early when even two points per input exceed its budget. Both are deliberate decisions, but an answer gives no hint that they were taken. `OptimizeResult` carries only a total evaluation count, so a caller can see how much was spent but not which stage spent it.

I want a line on standard error per stage, switched on by `SWIRL_OPTIMIZE_TRACE`. Putting the outcomes into `OptimizeResult` would be the structured alternative, but that alters a public type that the renderer and the Python module also use, which is a lot for information needed only while investigating. The progress callback is no better, because it carries two integers and has no room for text. An environment variable works the same from the command line, Python and the benchmark without touching any of their calls.

The output has to be opt-in because `optimize` is library code, and unasked lines on standard error would disturb programs that treat that stream as their own. The new `trace` member therefore returns at once when `std::getenv` gives a null pointer. Any value turns it on, including `0` or an empty text where the platform keeps an empty variable, and the comment says so. The lookup happens once per report rather than once per point, so its cost does not matter.

Each line names the stage and its outcome, then `eval_.evaluations()`, then where the search stands. With a feasible point it prints the best objective. `Point::objective` is negated when maximising, so `trace` negates it back; otherwise a maximised result of 12.5 would appear as -12.5. The value started as a float, so casting it back and using `shortest` gives its exact text. Without a feasible point it prints the least violation, and without any computable point it says that instead.

The violation needs different formatting. It is a double and a sum of relative violations, so a tiny limit can push it beyond single precision, and `shortest` returns an empty text for a value that is not finite. I format it with `%g` through `std::snprintf` into a 32-byte buffer, which is ample for six significant digits and an exponent. The line is assembled first and written with one `std::fputs`, so that optimisations running at once are unlikely to mix their text within a line.

Cancellation needs care in `nlopt_stage`. A `forced_stop` can mean either that the budget is used up or that the user cancelled, and `cancelled_` tells the two apart. I keep the check that throws `Cancelled` directly after the handlers and call `trace` only after it. A cancelled NLopt stage is then never reported as having reached its budget, and the handler in `run` writes the single cancellation line. For a normal return, `MAXEVAL_REACHED` is worth separating from other results, because the call limit also counts calls at points already computed.

Take two varied inputs and 2000 evaluations on a box too large to enumerate. `grid_stage` receives 400, and `m` settles at 20 because 20 squared is 400 and 21 squared is 441. Today that stage prints nothing. With the variable set, and assuming the 400 grid points are distinct and the best minimised value is 12.5, the line is `swirl optimize: grid: 20 points an input; 400 evaluations, best objective 12.5`. With 10 evaluations and the same two inputs, the grid's budget is 2 while two points per input need 4. The present code returns silently, and the new code reports the grid as skipped for a budget of 2.

The final loop of `coordinate_search` and `window_search` gets a round counter, since the number of rounds shows how far the earlier stages were from settling. The loop still runs the coordinate search first and repeats while the window search finds something better, so its control flow is unchanged. No trace call evaluates a point or draws a random number, so the search visits the same points with tracing on or off.

A test should run one problem twice, with the variable unset and then set, and require equal inputs, objective and evaluation count, plus an empty standard error in the first run. A second case with an unreachable limit on a box larger than the budget should pin the line that says COBYLA is skipped. A maximising case should check that the printed objective has the result's own sign. Matching the stage name and the outcome is enough there, because exact evaluation counts would tie the test to NLopt's behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -130,6 +132,29 @@
     void coordinate_search();
     bool window_search();
     OptimizeResult answer(bool cancelled);
+
+    // With SWIRL_OPTIMIZE_TRACE set in the environment (to any value), one line on standard error:
+    // how a stage ended, the evaluations so far and where the search stands. Computes no point.
+    void trace(std::string_view stage, std::string_view outcome) const {
+        if (std::getenv("SWIRL_OPTIMIZE_TRACE") == nullptr) return;
+        std::string line = "swirl optimize: " + std::string(stage) + ": " + std::string(outcome) + "; " +
+                           std::to_string(eval_.evaluations()) + " evaluations, ";
+        if (best_) {
+            // The result's own sign again: a maximised objective is kept negated.
+            const double objective = p_.maximize ? -best_point_.objective : best_point_.objective;
+            line += "best objective " + shortest(static_cast<float>(objective));
+        } else if (least_) {
+            // A sum of relative violations may lie beyond single precision, so not shortest().
+            char violation[32];
+            std::snprintf(violation, sizeof violation, "%g", least_point_.violation);
+            line += "no feasible point, least violation " + std::string(violation);
+        } else {
+            line += "no computable point";
+        }
+        line += "\n";
+        // One call for the whole line, as several optimisations may run at once.
+        std::fputs(line.c_str(), stderr);
+    }
 
     const OptimizeProblem& p_;
     std::vector<HeldRange> ranges_;
@@ -280,7 +305,10 @@
     if (best_ || least_) x = x_of(best_ ? *best_ : *least_);
     if (algorithm == nlopt::LN_COBYLA) {
         // COBYLA only refines a feasible point; without one the stage is skipped.
-        if (!best_) return;
+        if (!best_) {
+            trace("COBYLA", "skipped, no feasible point to start from");
+            return;
+        }
         x = x_of(*best_);
         // A first step of 5% of each input's unit range.
         opt.set_initial_step(std::vector<double>(n, 0.05));
@@ -289,15 +317,21 @@
         opt.set_population(static_cast<unsigned>(20 * (n + 1)));
     }
     double f = 0;
+    std::string outcome = "finished";
     // An early stop or an argument error ends the stage without failing it: what point() recorded
     // stands, and x and f are not used.
     try {
-        opt.optimize(x, f);
+        if (opt.optimize(x, f) == nlopt::MAXEVAL_REACHED) outcome = "stopped at its limit of calls";
     } catch (const nlopt::forced_stop&) {
+        outcome = "stopped at its evaluation budget";
     } catch (const nlopt::roundoff_limited&) {
-    } catch (const std::invalid_argument&) {
-    }
+        outcome = "stopped by roundoff";
+    } catch (const std::invalid_argument& e) {
+        outcome = "refused by NLopt (" + std::string(e.what()) + ")";
+    }
+    // A cancelled stage also ends in forced_stop; run() reports it.
     if (cancelled_) throw Cancelled{};
+    trace(algorithm == nlopt::LN_COBYLA ? "COBYLA" : "ISRES", outcome);
 }
 
 // A grid of m points an input (m^n within the budget), so that the search
@@ -314,7 +348,10 @@
     // budget, the stage is skipped.
     std::int64_t m = 2;
     while (points(m + 1) <= static_cast<double>(budget)) ++m;
-    if (points(m) > static_cast<double>(budget)) return;
+    if (points(m) > static_cast<double>(budget)) {
+        trace("grid", "skipped, 2 points an input exceed its budget of " + std::to_string(budget));
+        return;
+    }
     std::vector<std::int64_t> at(n, 0);
     std::vector<double> x(n);
     for (;;) {
@@ -327,7 +364,10 @@
             --k;
             if (++at[k] < m) break;
             at[k] = 0;
-            if (k == 0) return;
+            if (k == 0) {
+                trace("grid", std::to_string(m) + " points an input");
+                return;
+            }
         }
     }
 }
@@ -492,6 +532,7 @@
         for (const HeldRange& h : ranges_) total *= static_cast<double>(h.count());
         if (total <= static_cast<double>(p_.evaluations)) {
             every_point();
+            trace("every point", "finished");
         } else {
             grid_stage(p_.evaluations / 5);
             // NLopt's random numbers are one sequence for the process: one
@@ -509,11 +550,16 @@
         }
         // Single steps, then the window about the point, until neither
         // improves (each round improves the objective strictly).
-        do coordinate_search();
-        while (window_search());
+        std::int64_t rounds = 0;
+        do {
+            coordinate_search();
+            ++rounds;
+        } while (window_search());
+        trace("coordinate and window search", "ended after round " + std::to_string(rounds));
     } catch (const Cancelled&) {
         // The answer is still built from the points found so far.
         cancelled = true;
+        trace("search", "cancelled");
     }
     OptimizeResult out = answer(cancelled);
     out.cancelled = cancelled;
